Names that contain spaces are laid out badly. The space after a word counts towards the line width even where it ends the line and is not drawn. "Big Red Button" therefore misses a box with room for "Big Red" above "Button", and a word that exactly fills a line can be followed by a blank line. When such a name is shortened, words can run together with no ellipsis. Spaces at a line break should take no room, and shortening should keep the spaces between words. Choosing between shortened directions should weigh visible characters, not spaces. Names without spaces must keep their present layout.

The trouble starts in `wrap()`. It splits the name into pieces, and a separator stays at the end of the piece before it, so "Big Red Button" becomes "Big ", "Red " and "Button". The fitting test is `line.size() + piece.size() <= cols`, which charges the line for the closing space. Only after all lines are settled does a last loop strip spaces from their ends. The width decision and the final text therefore disagree by one column for every space stripped from the end of a line.

With `cols` at 7 and two rows, the present lines go wrong on "Big Red Button". "Big " takes 4 columns, and adding "Red " makes 8, so the line closes. "Red " and "Button" do not fit together either, which gives "Big", "Red" and "Button". Three lines exceed two rows, so `complete` is false and the name gets shortened, although "Big Red" is exactly 7 glyphs and "Button" is 6.

The second symptom is a blank line. Take "Big Red" with `cols` at 3. "Big " is longer than a line, so the last branch pushes "Big", sets `cut` and leaves a lone " " in the piece. That space becomes the open line, "Red" does not fit beside it, and " " is pushed as a line of its own. The stripping loop stops at `l.size() > 1`, so the result is "Big", " ", "Red". It costs a row, and `cut` claims that a word was cut when none was.

The third symptom sits in `fit()`. If there are too many lines, it builds `rest` by concatenating the lines that did not fit, but those lines have already been stripped. With one row and 13 columns, "Big Red Button" wraps to "Big Red" and "Button", and `rest` becomes "Big RedButton". That is 13 glyphs, and `shortened()` presumably returns a text that fits as it is. The label then shows two words run together, with no ellipsis to mark the missing space.

All three have one cause: `wrap()` returns copies of text, so stripping a space also destroys the record of where it was. I want it to return positions in the text instead. A small `Span` with `begin` and `end` is enough. A line's width is then the distance from its first glyph to the end of the last word on it, and whatever lies between two lines stays in the original string, where it can still be read.

A narrower repair would be to discount a trailing space in the comparison and keep the strings. That handles the first symptom, but `rest` would still be assembled from stripped lines. I could put a space back between the joined lines, but that is wrong where a line ended after '_' or between a small and a capital letter, and also where a word was cut. With positions, `fit()` takes one stretch of `text` and needs no guess.

The new loop looks at each piece as a word without its closing space. This relies on a piece holding a space only as its last character, which follows from `breaksAfter()` ending a piece at every separator, the space included. I state that beside the separator test, because someone changing the break rules later could otherwise upset the width calculation without noticing.

A word joins the open line if `word.end - line.begin` is at most `cols`. That distance includes any spaces between the words, since those really are drawn. For "Big Red Button" in 7 columns, "Red" ends at position 7 and the line begins at 0, so it joins. "Button" ends at 14 and starts a new line. The result is "Big Red" and "Button", which fits two rows. For "Big Red" in 3 columns, the lines are "Big" and "Red", and `cut` stays false.

A piece that is only a space yields an empty word and is skipped. It still counts if a later word joins the same line, because the distance is measured over the text: "Big  Red" with two spaces needs 8 columns to stay on one line, as it does now. Leading spaces disappear, because the first line begins at the first word. Trailing spaces never extend a line either.

A name made of nothing but spaces needs care. No word ever opens a line, so the open span would be empty, and the drawing code probably relies on every line having at least one glyph. The old stripping loop kept one space for such a line, and I keep that outcome by making the last span at least one glyph long. `fit()` returns early on an empty text, so that glyph always exists.

In `fit()`, `kept` is the number of lines shown whole: all of them when the layout is complete, otherwise `rows - 1`. The remaining row takes the text from the start of the first line that did not fit to the end of the last one. That stretch is always longer than `cols`, since otherwise the next word would have joined the line. In 13 columns and one row, "Big Red Button" is passed on with its full 14 glyphs, so it comes back as "Big Re", the ellipsis and "Button".

`shownCount()` has to follow. It decides which shortened direction shows more, and today it counts spaces. A space at a line break is never counted while the same space inside a line is, so layouts with fewer, longer lines get credit for blanks. Take "a b c d e f g h i j". One column and six rows show six letters. One row of ten columns shows "a b c", the ellipsis and " i j", which is five letters but nine counted characters. Counting visible characters alone picks the layout with six letters.

For names without spaces, nothing should move. Every piece is then its own word, a word joins under the same comparison as before, an overlong word is still cut into runs of `cols` glyphs with its remainder left open for the next word, and the text passed on for shortening equals the old concatenation. That matters because the generator labels pictures with file stems, and names such as "Kavrel_Straight_Hair_1" already have drawing tests.

Tests should pin "Big Red Button" in 7 columns and two rows as a complete layout of two lines, and "Big Red" in 3 columns as two lines with no blank between them. The one-row case in 13 columns should contain an ellipsis and keep the space after "Big". I would add leading, trailing and doubled spaces, a name of spaces alone, and the single-letter name that compares the two directions. A long name with underscores should have the same lines before and after.

@@ -4,6 +4,8 @@
  * scales and directions and keeps the best result. printable() first reduces the name to one byte
  * a glyph, so from there on string lengths count glyphs. The text is drawn upright into a mask,
  * and any turning happens only as the mask is copied to the picture.
+ * wrap() gives the lines as positions in the reduced name, and fit() copies them out. A space at a
+ * line break thus takes no column, yet is still there if the name has to be shortened.
  */
 #include "Label.h"
 
@@ -180,6 +182,8 @@
     // The last character closes a piece, so wrap() has no tail to collect after its loop. The test
     // also keeps text[i + 1] below inside the string.
     if (i + 1 >= text.size()) return true;
+    // This covers the space, so a piece can hold a space only as its last character. wrap() relies
+    // on that when it leaves the space out of a line's width.
     if (isSeparator(text[i])) return true;
     auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
     auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
@@ -187,48 +191,45 @@
     return lower(text[i]) && upper(text[i + 1]);
 }
 
-// Greedy lines of at most `cols` glyphs; a piece longer than a line is cut.
-std::vector<std::string> wrap(const std::string& text, std::size_t cols, bool& cut) {
+// A part of the text, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin, end;
+    std::size_t size() const { return end - begin; }
+};
+
+// Greedy lines of at most `cols` glyphs; a piece longer than a line is cut. A space that would end
+// or start a line is not worth a glyph, so it lies between two lines and belongs to neither.
+std::vector<Span> wrap(const std::string& text, std::size_t cols, bool& cut) {
     cut = false;
-    std::vector<std::string> pieces;
+    std::vector<Span> lines;
+    Span line{0, 0};  // the open line, empty until the first word
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (breaksAfter(text, i)) {
-            // A separator stays at the end of the piece before it, so joining the pieces gives the
-            // text back.
-            pieces.push_back(text.substr(start, i + 1 - start));
-            start = i + 1;
-        }
-    std::vector<std::string> lines;
-    std::string line;
-    for (auto piece : pieces) {
-        // Each pass places the piece, closes the current line or cuts `cols` glyphs off, so the
-        // loop ends as long as cols is at least 1, which fit() checks first. With cols 8,
-        // "Big_Red_Button" has the pieces "Big_", "Red_" and "Button" and becomes the lines
-        // "Big_Red_" and "Button".
-        while (!piece.empty()) {
-            if (line.size() + piece.size() <= cols) {
-                line += piece;
-                piece.clear();
-            } else if (!line.empty()) {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                // Reached only while the line is empty, so an overlong piece starts on a line of
-                // its own. With cols 5, "abcdefgh" gives "abcde", and "fgh" stays open for the
-                // next piece to join.
-                lines.push_back(piece.substr(0, cols));
-                piece.erase(0, cols);
-                cut = true;
-            }
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    // A space that ends or starts a line is not worth a glyph.
-    for (auto& l : lines) {
-        while (l.size() > 1 && l.back() == ' ') l.pop_back();
-        while (l.size() > 1 && l.front() == ' ') l.erase(0, 1);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!breaksAfter(text, i)) continue;
+        // The piece without the space that may close it; any other separator is drawn and stays.
+        const Span word{start, text[i] == ' ' ? i : i + 1};
+        start = i + 1;
+        // A space on its own needs no line. It still counts below if a later word joins the line.
+        if (word.size() == 0) continue;
+        // The distance includes the spaces before the word but not the one after it. With cols 7,
+        // "Big Red Button" becomes the lines "Big Red" and "Button".
+        if (line.size() == 0 || word.end - line.begin > cols) {
+            if (line.size() > 0) lines.push_back(line);
+            line.begin = word.begin;
+        }
+        // Runs only for a word longer than a line, which by now starts on a line of its own. With
+        // cols 5, "abcdefgh" gives "abcde", and "fgh" stays open for the next word to join. The
+        // loop ends as long as cols is at least 1, which fit() checks first.
+        while (word.end - line.begin > cols) {
+            lines.push_back({line.begin, line.begin + cols});
+            line.begin += cols;
+            cut = true;
+        }
+        line.end = word.end;
+    }
+    // A name of nothing but spaces keeps one of them, since drawLabel() needs a glyph in a line.
+    line.end = std::max(line.end, line.begin + 1);
+    lines.push_back(line);
     return lines;
 }
 
@@ -243,12 +244,14 @@
     return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
 }
 
-// Ellipses are not counted, so two shortened layouts compare by how much of the name itself they
-// show.
+// Ellipses and spaces are not counted, so two shortened layouts compare by how many visible
+// characters of the name they show. A space inside a line then weighs no more than one that fell
+// at a line break.
 int shownCount(const LabelLayout& l) {
+    auto visible = [](char c) { return c != kEllipsis && c != ' '; };
     int n = 0;
     for (const auto& line : l.lines)
-        n += static_cast<int>(line.size() - std::count(line.begin(), line.end(), kEllipsis));
+        n += static_cast<int>(std::count_if(line.begin(), line.end(), visible));
     return n;
 }
 
@@ -269,18 +272,21 @@
     if (cols < 1 || rows < 1 || text.empty()) return l;
     l.scale = scale;
     l.upward = upward;
-    l.lines = wrap(text, static_cast<std::size_t>(cols), cut);
-    // Complete only means that no text is dropped. A name with a piece cut across lines still
-    // counts, and `cut` lets the caller rank it lower.
-    l.complete = l.lines.size() <= static_cast<std::size_t>(rows);
+    const std::vector<Span> spans = wrap(text, static_cast<std::size_t>(cols), cut);
+    // Complete only means that nothing but spaces around the lines is dropped. A name with a piece
+    // cut across lines still counts, and `cut` lets the caller rank it lower.
+    l.complete = spans.size() <= static_cast<std::size_t>(rows);
+    // If the lines are too many, the last row is left for the rest, shortened. rows is at least 1
+    // here, so kept may be 0: with room for a single line, all of them go through shortened().
+    const std::size_t kept = l.complete ? spans.size() : static_cast<std::size_t>(rows) - 1;
+    for (std::size_t i = 0; i < kept; ++i)
+        l.lines.push_back(text.substr(spans[i].begin, spans[i].size()));
     if (!l.complete) {
-        // Keep the lines that fit but the last, which holds the rest, shortened.
-        std::size_t kept = static_cast<std::size_t>(rows) - 1;
-        std::string rest;
-        for (std::size_t i = kept; i < l.lines.size(); ++i) rest += l.lines[i];
-        // rows is at least 1 here, so kept may be 0: with room for a single line, the whole text
-        // goes through shortened().
-        l.lines.resize(kept);
+        // One stretch of the text and not the lines joined, so the spaces between them are kept.
+        // It spans at least two lines and is thus longer than cols, or wrap() would not have
+        // broken it.
+        const std::size_t from = spans[kept].begin;
+        const std::string rest = text.substr(from, spans.back().end - from);
         l.lines.push_back(shortened(rest, static_cast<std::size_t>(cols)));
     }
     return l;
@@ -314,7 +320,7 @@
         }
         // The fallback uses scale 1, where the box has the most columns and rows. The strict
         // comparison below keeps the upright layout when both directions show equally many
-        // characters.
+        // characters, spaces aside.
         LabelLayout small = fit(text, width, height, 1, upward, cut);
         if (small.scale && (!shortest.scale || shownCount(small) > shownCount(shortest))) shortest = small;
     }
